When the chain round trip benchmark fails, the whole program aborts on an uncaught exception and its scratch installation stays behind under /tmp. This happens both when the installation cannot be completed and when a chain ends badly. A chain that cannot even be started is treated as one that ended normally, so the error that follows misleads.

A failure should appear as the benchmark's own error with its message, the scratch directory should be removed, and the program should finish with exit status 1 instead of aborting. A chain that cannot be started or waited for should say so.

The benchmark signals trouble by throwing std::runtime_error, and nothing between the throw and BENCHMARK_MAIN catches it. An exception that leaves ChainRoundTrip goes into the benchmark library and most probably ends in std::terminate. The program then dies on an abort, with the message printed only if the C++ runtime happens to print it, and a report being written at that moment is probably left unfinished.

The abort also defeats the cleanup. Removing the scratch directory is the job of ~Installation, but when no handler exists it is implementation-defined whether the stack is unwound before std::terminate, and common Linux toolchains usually do not unwind it. The directory made from the /tmp/kr-chain-bench-XXXXXX pattern then stays on disk with everything that setup laid down in it.

Catching the exception is not enough, because there is a second hole in Installation itself. Its constructor calls mkdtemp first and does the rest of the setup afterwards. If readInstallSource fails, for example, the constructor throws, the object is never fully constructed, and C++ does not run ~Installation for it. Members that are already constructed are destroyed, however, so the directory should belong to a member. I move mkdtemp and the removal into a small ScratchDirectory struct and make it the first member of Installation. The root and home strings keep their names and values, since runChain builds its paths from them. A try block inside the constructor would also work, but it would repeat the removal code in two places.

ScratchDirectory's destructor calls kr::recman::closeAll before remove_all. Until now a failure ended the process, so record files still open did not matter. Once the process survives a failed setup, a throw that comes before the constructor's own closeAll could leave connections open on a directory that is about to disappear, and the next repetition would inherit them. After a successful setup the extra call should find nothing to close. The copy constructor is deleted, because two owners of one path would remove it twice.

For the catch itself I rename the measuring body to measureChains and let a new, short ChainRoundTrip call it inside a try block. The handler passes the message to state.SkipWithError, which is the library's way to mark a run as failed, and which permits leaving before or in the middle of the iteration loop. By the time the handler runs, the Installation inside measureChains has been unwound. Keeping the name ChainRoundTrip on the registered function matters, because the benchmark's reported name comes from it and a saved comparison or a filter may rely on that name. A catch around RunSpecifiedBenchmarks in main would be shorter, but the exception would then have to travel through library frames that may be built without exception support, and the rest of the report would be lost.

SkipWithError has one consequence that must not slip through. BENCHMARK_MAIN returns 0 even when a benchmark reports an error, whereas today's abort gives a nonzero result. This driver also checks correctness, so a script that looks only at the exit status would start to accept a broken chain. I therefore record the failure in chainFailed and write main out with the same library calls that the macro makes, returning 1 when chainFailed is set. Unrecognised arguments still give 1, and a good run still gives 0. A caller does notice one difference: a failure is now exit status 1 and no longer a death by signal.

The remaining fault is in how runChain treats fork. Suppose fork fails and pid is -1. The pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a normal end passes and the code goes on to read a times file that was removed just before the fork. Whatever is reported after that concerns the contents of the file, not the real cause. With the new check, the function throws immediately with "the chain could not be started: " and the strerror text.

The waitpid result is ignored in the same way, so an interrupted wait would also look like exit status 0. The new loop repeats the call on EINTR and throws on any other error, which means that status is only inspected after a successful wait.

As a second example, suppose the KRBENCHA program is missing. The child's execl fails and it calls _exit(127), so the parent throws "the chain did not end normally". At present that aborts the program and probably leaves the scratch directory behind. Afterwards the same text appears as the error of ChainRoundTrip, the directory is removed, and the program exits with 1. The other repetitions each build their own installation, so a failed one leaves them nothing on disk to trip over.

A check of this should run the driver once with the chain programs absent and once with an unreadable install folder. Both runs should give exit status 1, show the message in the report and leave no new kr-chain-bench directory in /tmp. A normal run should still report under the same name and exit with 0.

@@ -4,14 +4,18 @@
 // is the median of one chain (from one program's start to the next's); the
 // counters give the 90th percentile and the slowest. The last program checks
 // that the shared files came through open, the driver that file 15 kept every
-// line.
+// line. A failure is reported as the benchmark's error and makes the exit
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,14 +35,27 @@
 
 constexpr int kChains = 200;
 
-struct Installation {
-  std::string root;
-  std::string home;
-  Installation() {
+// A directory of its own under /tmp, removed with everything in it.
+struct ScratchDirectory {
+  std::string path;
+  ScratchDirectory() {
     char pattern[] = "/tmp/kr-chain-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch directory");
-    root = pattern;
-    home = root + "/home";
+    path = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    kr::recman::closeAll();  // a setup that failed may have left files open
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+struct Installation {
+  ScratchDirectory scratch;  // a member, so that it goes even when the constructor throws
+  std::string root = scratch.path;
+  std::string home = root + "/home";
+  Installation() {
     kr::setup::InstallSource source;
     std::string error;
     if (!kr::setup::readInstallSource(std::string(KR_SOURCE_DIR) + "/install", source, error))
@@ -66,10 +83,6 @@
     kr::session::fillFromSettings(area, settings, "01/15/25");
     std::ofstream(root + "/keys") << "";
   }
-  ~Installation() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
 };
 
 // Runs one chain of kChains chains; the nanoseconds of each.
@@ -78,6 +91,7 @@
   fs::remove(times);
   const std::string program = std::string(CHAIN_PROGRAM_DIR) + "/KRBENCHA";
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("the chain could not be started: ") + std::strerror(errno));
   if (pid == 0) {
     ::setenv("KR_HOME", at.home.c_str(), 1);
     ::setenv("KR_STATION", "S1", 1);
@@ -91,7 +105,10 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("the chain could not be waited for: ") + std::strerror(errno));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the chain did not end normally");
   std::ifstream in(times);
   std::vector<long long> stamps;
@@ -107,7 +124,7 @@
   return chains;
 }
 
-void ChainRoundTrip(benchmark::State& state) {
+void measureChains(benchmark::State& state) {
   const Installation at;
   for (auto _ : state) {
     std::vector<double> chains = runChain(at);
@@ -119,8 +136,25 @@
     state.counters["chains"] = static_cast<double>(chains.size());
   }
 }
+
+bool chainFailed = false;  // the library's own main would end with 0 all the same
+
+void ChainRoundTrip(benchmark::State& state) {
+  try {
+    measureChains(state);
+  } catch (const std::exception& failure) {
+    chainFailed = true;
+    state.SkipWithError(failure.what());
+  }
+}
 BENCHMARK(ChainRoundTrip)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return chainFailed ? 1 : 0;
+}
